The notification registry says the same things several times over. The test for a running registry and a valid number is written out separately for sending, registering and unregistering. Each of the six senders wraps its arguments in its own small adapter that repeats the handler type and does nothing but append the client data. Unregistering also buries the removal inside the search loop. Please have each of these rules stated once, so that adding or checking a notification means reading less code. Handlers, their order, their arguments, the errors raised and the public functions must stay as they are.

The registry has two rules that matter everywhere: which slots may be touched, and how a stored handler is called. At present both are spread over the file. `Slot` tests `gSlots` and compares `number` with `kQSNotifySlots`, and then `QSNotifyRegister` and `QSNotifyUnregister` write the same two tests again for themselves. Nothing is wrong in the results, but a change to what counts as a usable slot has to be made in three places that agree only by care.

The reason for the repetition is what `Slot` returns. It hands back the first node, which is enough for sending, because a sender only reads. Registering has to write a new head, and unregistering has to rewrite whichever link points at the removed node, so both need the address of the head. They cannot get it from `Slot`, and so they index `gSlots` directly after repeating the tests.

The second repetition is in the senders. `Send` takes a callable, and each sender supplies a lambda whose only work is to call `proc` with the captured arguments and then `data`. The handler type appears twice in each sender, once as the template argument and once as the lambda's parameter, and each argument is named again inside the lambda. In `PDNotifyPagesInserted` that means repeating six arguments merely to place the client data after them.

All six handler types follow one convention: the notification's own arguments come first and `clientData` comes last. That makes the adapter unnecessary. `Send` can take the arguments as a parameter pack and call `proc(args..., clientData)` itself. The compiler still checks the call against the function pointer type, so a sender with a missing or extra argument fails to compile, just as its lambda would today.

I also want the pairing of number and handler type to be a single item. The comment inside `Send` says why it matters: the cast must restore the type the handler was registered with, and nothing at run time can detect a mistake. A small `Notification<Proc>` that carries the number, with one constant for each of the six notifications, puts these pairs next to each other. `Send` then deduces `Proc` from the constant, and a sender no longer names a type at all.

A simpler alternative is to keep the explicit template argument and write `Send<QSAnnotWillRemoveProc>(kQSNotifyAnnotWillRemove, page, annotIndex)`. It would remove the lambdas as well, but each sender would still have to combine the right number with the right type by hand. Two handler types that differ only in an integer argument are easy to confuse there. A macro that generates the senders would be shorter still, but it would hide public functions from anyone searching for them, so I reject it.

For the slots, `Slot` should return `QSNotifyNode**`, the address of the head link, or null when the registry is not running or the number is out of range. An empty slot then gives a valid address that holds a null pointer, which is a different answer from no slot at all. That distinction is needed, because registering in an empty slot must succeed while registering in slot 60 must raise. `Send` returns early on a null address and otherwise reads the head once before its loop, as it does now.

In `QSNotifyRegister` the order of work has to stay. The present code creates the pool and allocates the node before it reads or writes `gSlots[number]`, and a comment explains that a raise from the allocation then leaves the list unchanged. I obtain the address first, because the parameter check needs it, but I read `*slot` only after the allocation, when the node is filled in, and store the node in `*slot` after that. The slot array is probably never replaced while a node is being allocated, so the address stays good across that call.

`QSNotifyUnregister` gains most from having the address. Today it looks for the match, unlinks the node, releases it, lowers the count and returns, all inside a nested `if` in the loop. With `Slot(number)` as the starting link, the loop has one job: move `link` forward until it refers to a matching node or to the null that ends the list. What follows is a plain sequence: if there is no node, return; otherwise unlink it, release it and decrement `gNodeCount`. The condition is the negation of the present one, so it continues while the tag, the handler or the client data differs.

Take a slot whose list is A, B, A, where the two A nodes have the same tag, handler and client data. Unregistering A today matches the first node, makes the head point to B and lowers the count from 3 to 2. Under the new loop, `link` stops at once at the head, because none of the three fields differs, and the same unlinking follows. The older A remains. If no node matches, `link` ends on the last null `next`, `node` is null and the function returns without changing the count.

For the bounds, consider number 60 with a running registry and a real handler. Today the comparison `60 >= kQSNotifySlots` is true and `QSNotifyRegister` raises `kQSErrBadParm`. With the new code `Slot(60)` gives null, and the same raise follows. Number 59 passes in both versions. Unregistering with number 60 returns silently in both. A null `proc` with a valid number still raises, because that test stays beside the slot test.

For a send, take `PDNotifyAnnotDidRemove(&page, 3, 7)`. At present the lambda calls the handler with the page pointer, 3, 7 and the node's client data. In the new form `Send` receives `page`, `annotIndex` and `error` by value and makes the identical call inside `QSGuarded`, so the handler sees the same four values. One handler cannot alter what the next receives, since the handler types take these arguments by value. The `next` pointer is still saved and `clientData` still copied before the call, so a handler that unregisters itself remains safe.

I leave `PDNotifyAnnotWillChangeSafe` and `PDNotifyAnnotDidChangeSafe` out of this. They add one more guarded block around the plain senders, and dropping that block would change how many handler stack entries a send uses near the limit. The public signatures also stay, since the annotation, form and document code calls them directly. The comment above the slot array does need new wording, because it describes senders giving `Send` a lambda, which will no longer be true.

No new behaviour needs a test, but a few cases are worth pinning down if they are missing. Each of the six senders should deliver its arguments in order with the client data last, preferably with distinct values so that a swap shows. Registering the same handler twice and unregistering once should leave a count of 1. Unregistering from the middle and from the end of a list should keep the other handlers, and an unmatched tag should leave the count alone. The existing record tests already call several of these senders and check the count.

@@ -9,26 +9,45 @@
 
 // Keeps lists of handlers by notification number and calls them when a notification is sent.
 // QSNotifyInit must make the slot array before anything registers; a notification sent before
-// that, or after QSNotifyTerminate, reaches nobody. Each PDNotify sender names its number and
-// handler type and gives Send a lambda holding the arguments, and Send supplies the handler and
-// its client data. Nodes come from one pool that lasts until termination, even when the last
-// handler has gone.
+// that, or after QSNotifyTerminate, reaches nobody. Each PDNotify sender gives Send one of the
+// notifications below and its arguments, and Send supplies the handler and its client data.
+// Nodes come from one pool that lasts until termination, even when the last handler has gone.
 QSNotifyNode** gSlots = nullptr;
 uint32_t gNodeCount = 0;
 QSBlockPool* gNodePool = nullptr;  // one node a block, made at the first registration
 
-QSNotifyNode* Slot(uint32_t number)
+// A notification's number together with the type of handler that the number takes. The senders use
+// the constants below, so each pairing is written once and Send reads the type from it.
+template <class Proc>
+struct Notification {
+    uint32_t number;
+};
+
+constexpr Notification<QSPagesInsertedProc> kPagesInserted{kQSNotifyPagesInserted};
+constexpr Notification<QSAnnotWillRemoveProc> kAnnotWillRemove{kQSNotifyAnnotWillRemove};
+constexpr Notification<QSAnnotDidRemoveProc> kAnnotDidRemove{kQSNotifyAnnotDidRemove};
+constexpr Notification<QSAnnotWillChangeProc> kAnnotWillChange{kQSNotifyAnnotWillChange};
+constexpr Notification<QSAnnotDidChangeProc> kAnnotDidChange{kQSNotifyAnnotDidChange};
+constexpr Notification<QSDocWillCloseProc> kDocWillClose{kQSNotifyDocWillClose};
+
+// The link to the newest node of a slot, or null when the registry is not running or the number is
+// 60 or more. An empty slot answers a link that holds null.
+QSNotifyNode** Slot(uint32_t number)
 {
     if (!gSlots || number >= kQSNotifySlots)
         return nullptr;
-    return gSlots[number];
+    return &gSlots[number];
 }
 
-// Calls every handler of the slot in list order, each in a block of its own.
-template <class Proc, class Call>
-void Send(uint32_t number, Call call)
+// Calls every handler of the notification's slot in list order, each in a block of its own. A
+// handler gets the arguments first and its client data last.
+template <class Proc, class... Args>
+void Send(Notification<Proc> notification, Args... args)
 {
-    for (QSNotifyNode* node = Slot(number); node;) {
+    QSNotifyNode** slot = Slot(notification.number);
+    if (!slot)
+        return;
+    for (QSNotifyNode* node = *slot; node;) {
         // A handler may unregister itself.
         QSNotifyNode* next = node->next;
         // The cast must restore the type the handler was registered with. A handler stored under
@@ -37,7 +56,7 @@
         Proc proc = reinterpret_cast<Proc>(node->proc);
         // Copied out before the call, because the handler may release its own node while it runs.
         void* clientData = node->clientData;
-        QSGuarded([&] { call(proc, clientData); });
+        QSGuarded([&] { proc(args..., clientData); });
         node = next;
     }
 }
@@ -74,14 +93,15 @@
 // Registering the same handler twice makes two nodes, and it is then called twice.
 QSNotifyNode* QSNotifyRegister(uint32_t number, void* tag, QSNotifyProc proc, void* clientData)
 {
-    if (!gSlots || number >= kQSNotifySlots || !proc)
+    QSNotifyNode** slot = Slot(number);
+    if (!slot || !proc)
         QSRaise(kQSErrBadParm);
     if (!gNodePool)
         gNodePool = QSBlockPoolNew(sizeof(QSNotifyNode), 0, 0, 0, 0);
     // Allocated before the slot changes, so a raise here leaves the list as it was.
     QSNotifyNode* node = static_cast<QSNotifyNode*>(QSBlockPoolAlloc(gNodePool));
-    *node = QSNotifyNode{proc, tag, clientData, gSlots[number]};
-    gSlots[number] = node;
+    *node = QSNotifyNode{proc, tag, clientData, *slot};
+    *slot = node;
     ++gNodeCount;
     return node;
 }
@@ -90,17 +110,18 @@
 // removed, and no match is not an error.
 void QSNotifyUnregister(uint32_t number, void* tag, QSNotifyProc proc, void* clientData)
 {
-    if (!gSlots || number >= kQSNotifySlots)
+    QSNotifyNode** link = Slot(number);
+    if (!link)
         return;
-    for (QSNotifyNode** link = &gSlots[number]; *link; link = &(*link)->next) {
-        QSNotifyNode* node = *link;
-        if (node->tag == tag && node->proc == proc && node->clientData == clientData) {
-            *link = node->next;
-            QSBlockPoolRelease(gNodePool, node);
-            --gNodeCount;
-            return;
-        }
-    }
+    // Stops at the newest match, or at the null link that ends the list.
+    while (*link && ((*link)->tag != tag || (*link)->proc != proc || (*link)->clientData != clientData))
+        link = &(*link)->next;
+    QSNotifyNode* node = *link;
+    if (!node)
+        return;
+    *link = node->next;
+    QSBlockPoolRelease(gNodePool, node);
+    --gNodeCount;
 }
 
 // Accepts just the one number whose argument list fits the handler. The node is stored with a null
@@ -119,28 +140,22 @@
 
 void PDNotifyAnnotWillRemove(void* page, int32_t annotIndex)
 {
-    Send<QSAnnotWillRemoveProc>(kQSNotifyAnnotWillRemove,
-                                [&](QSAnnotWillRemoveProc proc, void* data) { proc(page, annotIndex, data); });
+    Send(kAnnotWillRemove, page, annotIndex);
 }
 
 void PDNotifyAnnotDidRemove(void* page, int32_t annotIndex, QSErrorCode error)
 {
-    Send<QSAnnotDidRemoveProc>(kQSNotifyAnnotDidRemove,
-                               [&](QSAnnotDidRemoveProc proc, void* data) { proc(page, annotIndex, error, data); });
+    Send(kAnnotDidRemove, page, annotIndex, error);
 }
 
 void PDNotifyAnnotWillChange(uint32_t objectWord0, uint32_t objectWord1, QSAtom key)
 {
-    Send<QSAnnotWillChangeProc>(kQSNotifyAnnotWillChange, [&](QSAnnotWillChangeProc proc, void* data) {
-        proc(objectWord0, objectWord1, key, data);
-    });
+    Send(kAnnotWillChange, objectWord0, objectWord1, key);
 }
 
 void PDNotifyAnnotDidChange(uint32_t objectWord0, uint32_t objectWord1, QSAtom key, QSErrorCode error)
 {
-    Send<QSAnnotDidChangeProc>(kQSNotifyAnnotDidChange, [&](QSAnnotDidChangeProc proc, void* data) {
-        proc(objectWord0, objectWord1, key, error, data);
-    });
+    Send(kAnnotDidChange, objectWord0, objectWord1, key, error);
 }
 
 // Send already holds back what a handler raises; this outer block also drops an error raised
@@ -157,15 +172,12 @@
 
 void PDNotifyDocWillClose(void* document)
 {
-    Send<QSDocWillCloseProc>(kQSNotifyDocWillClose,
-                             [&](QSDocWillCloseProc proc, void* data) { proc(document, data); });
+    Send(kDocWillClose, document);
 }
 
 // Hands the page numbers on unchecked; they must already be right when the client sends them.
 void PDNotifyPagesInserted(void* destination, int32_t after, void* source, int32_t first, int32_t last,
                            uint16_t skip)
 {
-    Send<QSPagesInsertedProc>(kQSNotifyPagesInserted, [&](QSPagesInsertedProc proc, void* data) {
-        proc(destination, after, source, first, last, skip, data);
-    });
+    Send(kPagesInserted, destination, after, source, first, last, skip);
 }
